The tests for the score list and the waiting notice check how these windows open and close, but say little about what happens while they are open. After a drag on the score list, the test only asks whether the window still exists. The waiting notice is never shown to move, to stay open until the release, or to return to its opening frame. The list is never refilled while open, and only one column width is checked. Cover these behaviours, so that a broken drag, animation or refill fails a test. Keep the existing checks.

The score list test drags the window with `ui.Drag(h, POINT{150, 20}, POINT{170, 30})` and then asserts `::IsWindow(h)`. The comment above the call says that a press on the background drags and does not close. Only the second half of that sentence is checked. A dialog that ignores the mouse completely passes, because a window that never moves also still exists.

The waiting notice has a similar hole. Its callback ends with `ui.Drag(h, POINT{120, 10}, POINT{140, 20})`, and `DoModal` returning `IDOK` shows that the dialog ended somewhere in that gesture. It does not show which part ended it. A notice that closes on the press, or on the first mouse move, gives the same result as one that closes on the release. `CDialogSynchronous` is documented as being dragged by a press and ended by the release, so the test should tell these apart.

The animation check has a smaller gap. The loop stops as soon as `GetCurrentFrame()` differs from `first`, yet the failure message says that the picture cycles its frames. One change is not a cycle: a picture that goes from its opening frame to the other one and stops there satisfies `moved`. With a frame count of 2, cycling means that the opening frame comes back.

The score list also has a public `FillList`, which refills the list from the player table with one row per seated player, in seat order. The present test reads the rows only as they stand when the dialog opens. An append instead of a refill, or a watcher that slips into the list, goes unnoticed. Finally, the comment says that the columns share 266 pixels evenly, but only column 5 is measured.

For the drags I need the window rectangle before and after, so a small helper that returns the screen rectangle of a handle is worth having. I use it in the two tests that compare positions. The timed notice is not draggable according to its class description, so its test has no before and after to compare, and I leave it as it is.

The next question is how strict the drag check should be. The gesture covers 20 pixels to the right and 10 down, and it is tempting to demand exactly that displacement. The exact distance depends on how each dialog computes its position from its anchor, and I would have to confirm that in both dialogs first. What the descriptions promise is that the window is dragged. So I require that the left and top edges both grow and that the size stays the same. This catches a window that does not move, one that moves the wrong way, and one that is stretched because only one corner was changed.

For the score list, the numbers are easy to follow. It opens with its left edge at 367 and its top at 154, 290 by 150 pixels. If dragging were broken and the window stayed there, the present lines would pass, since the handle is still valid. With the new check, 367 is not greater than 367, so the test fails at the right place. A window that follows the mouse has larger left and top values and keeps its 290 by 150, so it passes.

For the waiting notice, one call to `Drag` is too coarse, because it returns only after the release and the window may be gone by then. I therefore split the gesture into `MouseDown`, several `MoveTo` calls and `MouseUp`. Between the last move and the release I can look at the rectangle and ask whether the window is still visible. I get the starting point from `UiDriver::ToScreen` with the same client point (120, 10), so the press lands where it does today. It has to be computed before the window moves, because afterwards the same client point means another place on the screen.

I keep the moves small instead of jumping straight to the end. `Drag` takes four steps by default, and I use four as well: offsets (5, 2), (10, 5), (15, 7) and (20, 10). If the dialog does not capture the mouse, one long jump could put the pointer over a child window, and the notice would miss the move. That would be a failure caused by the test's own gesture. Before the press I also move the pointer onto the grip with no button held and expect the rectangle to be unchanged, because hovering must not drag.

The opening rectangle of the notice is 240 by 53 at (392, 357). Take a notice that wrongly ends on the press. Under the present lines `DoModal` probably still returns `IDOK` and the test is satisfied. Under the new lines the window has not moved by the time I compare, so the drag check fails before the release is sent. A correct notice is further right and down, still visible, and then ends when `MouseUp` arrives.

For the animation I turn the loop into a local lambda that steps 100 ms at a time, at most 40 times, until the picture is on the opening frame or off it, as asked. The steps have to stay small for the reason the existing comment gives: with two frames, a long jump can land on the same frame again. I ask first for the other frame and then for the opening one. The screenshot stays between the two, so the saved picture still shows the frame it shows today. If the frames run 0, 1 and then stay at 1, the present check passes, while the second request runs out after 40 steps and fails.

The refill gets its own test, because the existing one runs twice for the two closing buttons and should stay about opening and closing. I open the list, add a watcher of seat 0 with a score of 999, change both players' numbers and call `FillList` again. The result must still be two rows: 我 with 1545, 13, 3, 7 and 对手 with -65, 0, 0, 3. An append would give four rows, and a list that included watchers would give three. The watcher shares seat 0 on purpose, since that is the likeliest way for it to be mixed up with a player. `FindBySeat` searches the players first, so the records I change are those of the seated players.

Ownership needs care in that test. `AddLobbyPerson` takes the record over, so the test must not delete it. I remove the watcher through `RemovePerson` at the end and expect that to succeed, which leaves the table with its two players. I do not assert that the list stays stale until the refill, because nothing promises that. The list itself is closed by its button, and after that click only the handle may be used, as in the existing test.

Both score tests now compare whole rows, so the nested cell loop becomes a helper that takes a row, a starting column and the expected texts. It keeps the row and column in the failure message, and the twelve existing comparisons stay with the same values. It takes a `std::initializer_list`, so I include that header directly. The width check covers columns 0 to 5, each expected to be 266 / 6, which is 44. That is what an even share means, and the last column already shows that the remainder of 2 pixels is not handed to it.

@@ -1,5 +1,6 @@
 // The score list, the waiting notice and the timed notice: what they show, where, and how they close.
 #include <cstring>
+#include <initializer_list>
 
 #include "dialogs/DialogScore.h"
 #include "platform/controls/ListView.h"
@@ -20,6 +21,27 @@
   EXPECT_TRUE(ui.Screenshot(std::string(TAVELO_TEST_OUTPUT_DIR) + "/dialog-" + name + ".png"));
 }
 
+CRect ScreenRect(HWND h) {
+  CRect r;
+  ::GetWindowRect(h, &r);
+  return r;
+}
+
+// For a drag to the right and down: the whole window goes along and keeps its size.
+void ExpectDraggedRightAndDown(const CRect& before, const CRect& after) {
+  EXPECT_GT(after.left, before.left);
+  EXPECT_GT(after.top, before.top);
+  EXPECT_EQ(after.Size(), before.Size());
+}
+
+// Compares the cells of one row, from column `col` to the right.
+void ExpectCells(const CListCtrl& list, int row, int col, std::initializer_list<const char*> cells) {
+  for (const char* cell : cells) {
+    EXPECT_EQ(list.GetItemText(row, col), cell) << row << "," << col;
+    ++col;
+  }
+}
+
 // Fills the records of both seats, then opens the list twice, because each of the two buttons
 // closes a dialog for good.
 TEST_F(ScoreAndWaitingDialogs, TheScoreListShowsTheSeatedPlayersAndClosesByEitherButton) {
@@ -32,8 +54,7 @@
     ASSERT_TRUE(d->ShowModeless());
     HWND h = OpenDialog();
     ASSERT_EQ(h, d->m_hWnd);
-    CRect wr;
-    ::GetWindowRect(h, &wr);
+    const CRect wr = ScreenRect(h);
     // Centred across, but with only a quarter of the free height above it: left 734 / 2 = 367, top
     // 618 / 4 = 154.
     EXPECT_EQ(wr, CRect((1024 - 290) / 2, (768 - 150) / 4, (1024 - 290) / 2 + 290, (768 - 150) / 4 + 150));
@@ -41,11 +62,10 @@
     CListCtrl& list = d->List();
     ASSERT_EQ(list.GetItemCount(), 2);
     // After the name and a second column, the order is score, won, drawn, lost.
-    const char* const expected[2][6] = {{"我", "0", "1520", "12", "3", "7"}, {"对手", "0", "-40", "0", "0", "2"}};
-    for (int row = 0; row < 2; ++row)
-      for (int col = 0; col < 6; ++col) EXPECT_EQ(list.GetItemText(row, col), expected[row][col]) << row << "," << col;
+    ExpectCells(list, 0, 0, {"我", "0", "1520", "12", "3", "7"});
+    ExpectCells(list, 1, 0, {"对手", "0", "-40", "0", "0", "2"});
     // The columns share 266 pixels evenly: 266 / 6 = 44.
-    EXPECT_EQ(list.GetColumnWidth(5), 266 / 6);
+    for (int col = 0; col < 6; ++col) EXPECT_EQ(list.GetColumnWidth(col), 266 / 6) << col;
     // Its countdown timer runs but closes nothing.
     ui.Advance(60000);
     ASSERT_TRUE(::IsWindow(h));
@@ -54,12 +74,40 @@
       // A press on the background drags, it does not close.
       ui.Drag(h, POINT{150, 20}, POINT{170, 30});
       ASSERT_TRUE(::IsWindow(h));
+      ExpectDraggedRightAndDown(wr, ScreenRect(h));
     }
     // After this click only the handle may be used; d points to a freed object.
     ClickButton(h, closeId);
     ui.PumpUntilIdle();
     EXPECT_FALSE(::IsWindow(h)) << closeId;  // and the object freed itself (the sanitizer build checks)
   }
+}
+
+// A watcher of seat 0 joins and both players' numbers change while the list is open. The next
+// FillList shows the new numbers, still in seat order, and gives the watcher no row.
+TEST_F(ScoreAndWaitingDialogs, ARefilledScoreListShowsTheNewNumbersAndNoWatcher) {
+  CPlayerManager* players = GetPlayerManager();
+  auto* d = new CDialogScore;
+  ASSERT_TRUE(d->ShowModeless());
+  HWND h = OpenDialog();
+  ASSERT_EQ(h, d->m_hWnd);
+  constexpr DWORD kWatcherId = 1003;
+  auto* watcher = new PersonRecord;
+  watcher->id = kWatcherId, watcher->status = 5, watcher->seatno = 0, watcher->gamescore = 999;
+  players->AddLobbyPerson(watcher, false);  // the table owns the record from here on
+  PersonRecord* me = players->FindBySeat(0);
+  PersonRecord* other = players->FindBySeat(1);
+  me->gamescore = 1545, me->winnum = 13, me->equalnum = 3, me->losenum = 7;
+  other->gamescore = -65, other->winnum = 0, other->equalnum = 0, other->losenum = 3;
+  d->FillList(players);
+  CListCtrl& list = d->List();
+  ASSERT_EQ(list.GetItemCount(), 2);
+  ExpectCells(list, 0, 0, {"我", "0", "1545", "13", "3", "7"});
+  ExpectCells(list, 1, 0, {"对手", "0", "-65", "0", "0", "3"});
+  EXPECT_TRUE(players->RemovePerson(kWatcherId));
+  ClickButton(h, IDC_DLGBTN_CLOSE);
+  ui.PumpUntilIdle();
+  EXPECT_FALSE(::IsWindow(h));
 }
 
 // The callback never clicks a button; releasing the mouse at the end of the drag is what ends the
@@ -69,21 +117,31 @@
   bool seen = false;
   ui.OnModal("正在等待对方响应", [&](HWND h) {
     seen = true;
-    CRect wr;
-    ::GetWindowRect(h, &wr);
+    const CRect wr = ScreenRect(h);
     EXPECT_EQ(wr, CRect((1024 - 240) / 2, (768 - 53) / 2, (1024 - 240) / 2 + 240, (768 - 53) / 2 + 53));
     EXPECT_EQ(d.Picture().GetFrameCount(), 2);
     const short first = d.Picture().GetCurrentFrame();
-    bool moved = false;
-    // Small steps that stop at the first change: the picture has only two frames, so one long jump
-    // could land on the first frame again.
-    for (int i = 0; i < 40 && !moved; ++i) {
-      ui.Advance(100);
-      moved = d.Picture().GetCurrentFrame() != first;
-    }
-    EXPECT_TRUE(moved) << "the picture cycles its frames";
+    // Small steps that stop at the frame asked for: the picture has only two frames, so one long
+    // jump could land on the same frame again.
+    const auto reaches = [&](bool wantFirst) {
+      for (int i = 0; i < 40; ++i) {
+        ui.Advance(100);
+        if ((d.Picture().GetCurrentFrame() == first) == wantFirst) return true;
+      }
+      return false;
+    };
+    EXPECT_TRUE(reaches(false)) << "the picture leaves the frame it opened on";
     Shoot(ui, "synchronous");
-    ui.Drag(h, POINT{120, 10}, POINT{140, 20});
+    EXPECT_TRUE(reaches(true)) << "the picture cycles its frames";
+    const CPoint grip = UiDriver::ToScreen(h, POINT{120, 10});
+    ui.MoveTo(grip);
+    EXPECT_EQ(ScreenRect(h), wr) << "no button is held yet";
+    // The drag is made by hand, in small steps, to look at the notice before the release.
+    ui.MouseDown(grip);
+    for (int step = 1; step <= 4; ++step) ui.MoveTo(grip + CSize(20 * step / 4, 10 * step / 4));
+    ExpectDraggedRightAndDown(wr, ScreenRect(h));
+    EXPECT_TRUE(::IsWindowVisible(h)) << "the release ends it, not the press";
+    ui.MouseUp(grip + CSize(20, 10));
   });
   EXPECT_EQ(d.DoModal(), IDOK);
   EXPECT_TRUE(seen);
